When the terminal cannot tell its window's size, the screen keeps the size in the settings, and the environment offers no way to give the real one. Let TVLDISP carry a size after the method, as in `VGA,132x50` (columns, then rows). It should stand in for the window's size only where the terminal knows none, so a size typed in the display settings is cut to it as well. A value that starts with the comma, such as `,132x50`, should leave the method to detection instead of meaning DOS. A malformed size, or a side outside 1 to 999, is ignored.

The only source of a screen size from outside the settings is `window_size()` on the terminal. `window_screen_size()` returns nothing when that call gives nothing, and `fit_sizes_to_window()` then returns before it has touched a size. The terminal interface makes the answer optional and returns `std::nullopt` by default, so this case is an expected one. A user on such a terminal stays at whatever size the settings hold, even when the window is much larger.

TVLDISP is already the variable with which a user corrects what the program finds out about the display, so the size belongs there. Only its first letter counts today, which means that text after a comma is free to carry a meaning. I considered the common COLUMNS and LINES variables, but they can be present without the user having this program in mind, and they would then change the screen unasked. A size in TVLDISP is always deliberate.

The right place for the fallback is `window_screen_size()`, directly after the terminal has been asked. A size reported by the terminal still wins, because it follows the real window and a fixed variable cannot. A named size passes through the same `std::max` calls, so it is raised to 80 by 24 where it is smaller. Reading the variable once in `display_setup()` when detection is requested would be weaker: the program also calls `display_setup()` with a definite method, for example with `settings().method`, and the named size should hold there too.

With `VGA,132x50`, no reported window size and the default settings of 80 by 25, the present lines select the VGA method by the letter V and leave the screen at 80 by 25. Under the new lines `window_screen_size()` returns 132 columns and 50 rows, and the screen takes that size. If the terminal reports 100 by 30 for the same value, the result is 100 by 30 before and after.

Because the named size stands in for the window, it also takes over the window's role for a typed size. The header says that a typed size is cut to the window, and the clamp in `fit_sizes_to_window()` does this. A typed width of 160 therefore becomes 132 with the value above, whereas today it stands when the window is unknown. I think this is right, since the user has said how large the window is, but it is a visible consequence and the task has to mention it.

The method needs one adjustment. Somebody who only wants to give a size would naturally write `,100x20`, but the first character is then a comma, which counts as an unknown value and means DOS. I let a value that starts with a comma skip the override, so the method comes from detection as if the variable were not set. With `,100x20` and no window size, the present result is the DOS method at the size in the settings. The new result is the detected method at 100 by 24. An empty value and an unknown letter still mean DOS.

Parsing has to be strict, because a half-understood size is worse than none. `std::from_chars` suits this: it ignores the locale, does not skip blanks and reports overflow. It does accept a minus sign for an `int`, so I check the range from 1 to 999 explicitly. The upper bound also keeps a slip of the finger from requesting an enormous cell grid, and it keeps both sides well within the `uint16_t` settings. The separator may be x in either case, in line with the method letter. Text left over after the rows makes the whole size invalid, while the method letter before the comma still counts.

A test should use a terminal without a window size and check that `VGA,132x50` gives 132 by 50, and that `VGA,100x20` gives 100 by 24. It should also check that `V,132`, `V,0x50`, `V,1000x50` and `V,132x50x` leave the settings' size alone. A terminal that reports its size should win over the variable, and a typed size larger than the named one should be cut. For `detect_method()`, the value `,132x50` should give the same method as an unset variable, while the empty value should still give DOS.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.h"
 #include "core/settings.h"
@@ -21,9 +25,39 @@
 
 constexpr int kLeastWidth = 80, kLeastHeight = 24;  // every menu fits
 
-// The window's size, not below the least screen.
+constexpr int kMostNamed = 999;  // a longer side in TVLDISP is taken for a slip
+
+// One side of the size in TVLDISP, moving text past it; nothing without a usable number.
+std::optional<int> take_side(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kMostNamed) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return side;
+}
+
+// The size TVLDISP names after a comma, columns before rows ("VGA,132x50").
+std::optional<platform::WindowSize> named_size() {
+    const auto disp = platform::env("TVLDISP");
+    if (!disp) return std::nullopt;
+    const auto comma = disp->find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string_view text = *disp;
+    text.remove_prefix(comma + 1);
+    const auto columns = take_side(text);
+    if (!columns || text.empty()) return std::nullopt;
+    if (std::tolower(static_cast<unsigned char>(text[0])) != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const auto rows = take_side(text);
+    if (!rows || !text.empty()) return std::nullopt;
+    return platform::WindowSize{*columns, *rows};
+}
+
+// The window's size, or the one TVLDISP names where the terminal does not know it; not below the
+// least screen.
 std::optional<platform::WindowSize> window_screen_size() {
     auto w = platform::terminal().window_size();
+    if (!w) w = named_size();
     if (!w) return std::nullopt;
     return platform::WindowSize{std::max(w->columns, kLeastWidth), std::max(w->rows, kLeastHeight)};
 }
@@ -32,7 +66,7 @@
 void fit_sizes_to_window() {
     Settings& s = settings();
     auto w = window_screen_size();
-    // With no window size to go by, the sizes in the settings stand.
+    // With no size from the window or from TVLDISP, the sizes in the settings stand.
     if (!w) return;
     auto fit = [](uint16_t value, int least, int window) {
         return static_cast<uint16_t>(std::clamp<int>(value, least, window));
@@ -51,9 +85,9 @@
 }  // namespace
 
 // TVLDISP overrides detection by its first letter, in either case; an empty or unknown value means
-// DOS.
+// DOS. A value that starts with the comma before a size names no method and leaves it to detection.
 uint16_t detect_method() {
-    if (auto disp = platform::env("TVLDISP")) {
+    if (auto disp = platform::env("TVLDISP"); disp && !disp->starts_with(',')) {
         switch (std::toupper(static_cast<unsigned char>(disp->empty() ? ' ' : (*disp)[0]))) {
             case 'C':
                 return kMethodCga;
